In glyph files, the code point after "U+" is read by a general number conversion wrapped in exception handling, which is hard to follow and too lenient. It accepts a sign or a "0x" prefix, and an oversized number can be cut down to a valid code point. Reading it should be plain, and should refuse anything but hex digits up to 10FFFF as a "bad code point".

The present code passes the text after the prefix to `std::stoul`, catches `std::exception` to turn a failed conversion into `fail("bad code point")`, and then compares `used` with the length to catch trailing junk. So one question, whether this is a valid hexadecimal code point, is answered in two places with the same message, through a `try` block, an out-parameter and a cast. The comments are there mostly to explain how `std::stoul` behaves.

That function also accepts more than the U+XXXX form. "U+0x41" and "U++41" both give 0x41, because `std::stoul` with base 16 takes an optional prefix and sign and counts them in `used`. The cast to `uint32_t` happens before the comparison with 0x10FFFF, so where `unsigned long` has 64 bits, "U+100000041" becomes 0x41 and passes as the letter A. Where it has 32 bits, the same text overflows and is refused. A mistyped code point should not silently replace or clash with another glyph, least of all depending on the platform.

I will put the conversion in a small helper, `parse_code_point`, which walks the characters, returns false at the first one that is not a hex digit, and builds up the value. The call site then needs a single condition and a single `fail`. I could keep `std::stoul` and check the digits beforehand, but then the exception handling would have to stay for overflow, and the text would be examined twice. `std::from_chars` would also do the job, but it needs C++17, and I would rather not rest this on a language version I have not confirmed for the build. A plain loop works with any version.

The limit is checked after every digit. Before each multiplication the value is therefore at most 0x10FFFF, and multiplying by 16 and adding 15 stays well within 32 bits. For "U+100000041" the value reaches 0x1000000 at the seventh digit, which is above the limit, so the helper returns false. "U+0x41" stops at the "x" and "U++41" at the second plus sign. "U+0041" still gives 0x41, and leading zeros in any number do no harm. Lower-case and upper-case digits are both accepted, as they are today. The check just above already demands at least three characters, but the helper refuses empty text as well, so that it is correct on its own.

The "bad code point" text stays the same, so anyone matching on it still gets it for "U+41x" and "U+110000". The only visible difference is that the sign, the "0x" prefix and the oversized numbers now fail too. Any glyph file that relies on those spellings would need correcting, though that is probably none. A test should pin down those three refusals, the accepted boundary "U+10FFFF", the refused "U+110000", and one code point in lower-case digits.

@@ -6,6 +6,23 @@
 
 namespace fontconv {
 namespace {
+
+// Reads hex digits of either case into `code_point`. Returns false when `digits` is empty, holds
+// any other character (a sign or "0x" included) or exceeds 10FFFF, the last Unicode code point.
+bool parse_code_point(const std::string& digits, uint32_t& code_point) {
+    code_point = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        code_point = code_point * 16 + static_cast<uint32_t>(digit);
+        // Checked at every digit, so the next multiplication cannot overflow.
+        if (code_point > 0x10FFFF) return false;
+    }
+    return !digits.empty();
+}
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -56,17 +73,8 @@
         std::string code;
         words >> code;
         if (code.size() < 3 || code.compare(0, 2, "U+") != 0) fail("expected a code point as U+XXXX");
-        size_t used = 0;
         uint32_t code_point = 0;
-        try {
-            // stoul throws when there are no digits or the value overflows; both become "bad code
-            // point".
-            code_point = static_cast<uint32_t>(std::stoul(code.substr(2), &used, 16));
-        } catch (const std::exception&) {
-            fail("bad code point");
-        }
-        // `used` catches trailing junk: "U+41x" parses 2 digits where 3 follow the prefix.
-        if (used != code.size() - 2 || code_point > 0x10FFFF) fail("bad code point");
+        if (!parse_code_point(code.substr(2), code_point)) fail("bad code point");
         if (font.glyphs.count(code_point)) fail("glyph " + code + " given twice");
         int advance = -1;
         std::string option;
